The limiter test's comment says that it also bounds the limiter's memory, but its steps only check whether each query is answered. A limiter that gave the right answers while keeping old senders would pass. The tests should also state how many answers are still held after each timed step, including dropped queries, answers that reach two seconds of age, and a sender who returns after being forgotten. They should also show that a long run of different nicks never leaves more than two held. This matters because a busy channel can bring any number of senders.

The limiter test replays strings of timed steps, and each step is a time in milliseconds, a nick and whether the query is answered. The loop sets `now`, calls `Allow` and compares its result with `answered`. The comment above the test goes further and says that the test also bounds the limiter's memory, because a sender leaves it once its two seconds are up. No check in that loop looks at the memory, so the comment promises something that the test does not verify.

The gap matters because the two properties are independent. A limiter could keep every answer it ever sent, compare only the latest time for each nick, and still return the expected result at each step. In a channel with many visitors its list would grow without end. `TIdIRCCTCPLimiter` documents that at most two answers are remembered however many senders there are, and it offers `Remembered()` to read the count, so the promise can be checked directly.

I make the count a fourth field of each step and do not put it into a separate table. The steps already describe the exact moments at which the memory should change, and the reader sees the answer and its effect on the memory side by side. Checking only an upper bound of two after each step would be shorter, but it would miss a limiter that forgets too late in a case with one sender. An exact number catches a late removal as well as an early one.

Take the single-sender case, `0 ann 1 1999 ann 0 2000 ann 1`. The present loop makes three comparisons: answered, dropped, answered. With the fourth field the same times also expect a count of 1 after each step. At 1999 the dropped query adds nothing, and at 2000 the first answer is exactly two seconds old, so it has to be gone when the new one is stored. A limiter that kept the old answer would report 2 there and fail, although its answers are right.

The case with ann and bob shows the other side. Ann is answered at 0, bob is dropped at 999 and answered at 1000, and ann is answered again at 2000. The expected counts are 1, 1, 2 and 2. At 2000 bob's answer is one second old and must stay, while ann's first answer must go. A limiter that never discards would hold three answers at that point, and the present checks would accept it.

Two further cases cover what the existing ones leave out. In the first, answers at 0 and 1000 are followed by one at 3000, when both are at least two seconds old, so the count falls back to 1 and shows that more than one old answer can leave in a single call. In the second, ann is answered at 0, bob at 1000, cid at 2000, and ann again at 3000. Ann has been forgotten by then and is treated like any other sender, while the count stays at 2.

The claim about any number of senders needs more than a handful of steps, so it gets a test of its own. A hundred different nicks ask 250 ms apart, which means that only every fourth query comes a full second after the last answer. The test expects 0 before the first query, 1 during the first second and 2 from then on. These numbers are exact as well, because answers fall on whole seconds and therefore also reach two seconds of age on whole seconds.

I avoid one kind of step on purpose: a dropped query at a moment when some older answer has just passed its two seconds. The class comment does not say whether a call that drops its query also clears old answers, and a test should not fix a detail that the limiter leaves open. In every step I use, a dropped query comes while all the stored answers are still younger than two seconds, so the expected count follows from the documented rule either way.

The parsing stays a chain of `>>` reads, now with a `std::size_t` at the end, which is why `<cstddef>` is included. Stream extraction skips any run of blanks, so I put two blanks between steps to keep the four fields of each one together for the reader. The new comparison prints the time and the nick in the same way as the existing one, so a failure points to its step. The comments at the top of the file and above the test have to describe the count too, since it is now part of what they explain.

@@ -1,13 +1,14 @@
 /*
  * Checks CTCPAnswer's reply to each query against fixed reply texts and a fixed time, telling no
  * reply (nullopt) apart from an empty one. It then replays the limiter's timed steps against a
- * clock the test sets.
+ * clock the test sets, and counts the answers the limiter still remembers after each step.
  */
 #include "IdIRCCTCP.h"
 #include "IdIRCCTCPLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,17 +49,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also bounds its memory: a sender leaves it once its two seconds are up.
+// Also bounds its memory: each step gives the number of answers remembered after it. A sender
+// leaves the memory once its two seconds are up, and a dropped query never enters it.
 TEST(CTCPLimiter, AnswersOnceEveryTwoSecondsPerSenderAndOnceASecondOverall) {
     const struct {
         const char* why;
-        std::string steps; // "ms nick answered" per step
+        std::string steps; // "ms nick answered remembered" per step, two blanks between steps
     } cases[] = {
-        {"one sender: not before two seconds, exactly at two", "0 ann 1 1999 ann 0 2000 ann 1"},
-        {"dropped queries do not push the window back", "0 ann 1 1000 ann 0 2000 ann 1"},
-        {"another sender waits a second, not two", "0 ann 1 999 bob 0 1000 bob 1 2000 ann 1"},
-        {"the overall second counts from the last answer", "0 ann 1 1000 bob 1 1500 cid 0"},
-        {"nick case does not make a new sender", "0 Ann 1 1000 ANN 0 2000 aNN 1"},
+        {"one sender: not before two seconds, exactly at two",
+         "0 ann 1 1  1999 ann 0 1  2000 ann 1 1"},
+        {"dropped queries do not push the window back", "0 ann 1 1  1000 ann 0 1  2000 ann 1 1"},
+        {"another sender waits a second, not two",
+         "0 ann 1 1  999 bob 0 1  1000 bob 1 2  2000 ann 1 2"},
+        {"the overall second counts from the last answer",
+         "0 ann 1 1  1000 bob 1 2  1500 cid 0 2"},
+        {"nick case does not make a new sender", "0 Ann 1 1  1000 ANN 0 1  2000 aNN 1 1"},
+        {"two old answers are forgotten at once", "0 ann 1 1  1000 bob 1 2  3000 cid 1 1"},
+        {"a forgotten sender is answered like a new one",
+         "0 ann 1 1  1000 bob 1 2  2000 cid 1 2  3000 ann 1 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,10 +78,27 @@
         int ms = 0;
         std::string sender;
         bool answered = false;
-        while (steps >> ms >> sender >> answered) {
+        std::size_t remembered = 0;
+        while (steps >> ms >> sender >> answered >> remembered) {
             // The default now is the clock's epoch, so a step's 0 is the epoch itself.
             now = Clock::time_point(std::chrono::milliseconds(ms));
             EXPECT_EQ(limiter.Allow(sender), answered) << ms << " ms, " << sender;
+            EXPECT_EQ(limiter.Remembered(), remembered) << ms << " ms, " << sender;
         }
     }
 }
+
+TEST(CTCPLimiter, RemembersAtMostTwoAnswersHoweverManySendersAsk) {
+    Clock::time_point now;
+    TIdIRCCTCPLimiter limiter([&now] { return now; });
+    EXPECT_EQ(limiter.Remembered(), 0u);
+    // A new nick asks every 250 ms, so only every fourth query comes a full second after the last
+    // answer.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        now = Clock::time_point(std::chrono::milliseconds(250 * i));
+        EXPECT_EQ(limiter.Allow("nick" + std::to_string(i)), i % 4 == 0);
+        // From the second answer on, the last two are always less than two seconds old.
+        EXPECT_EQ(limiter.Remembered(), i < 4 ? 1u : 2u);
+    }
+}
